The picture reading tests accept readings that are partly wrong. When no code is found, the message is compared only up to the opening quote before the file's name, so a missing or garbled name passes. Those cases also never check whether the reading reports an error. The pasted picture and the two-card picture are judged by their codes alone, whatever error or page count comes with them. A test picture that could not be made should fail as that, not as a wrong reading. Please tighten these tests so such faults show up; the program itself stays as it is.

Most of the tests here look at one or two fields of a `PictureReading` and ignore the rest, although the struct makes promises about all of them. Its `error` is empty when the file could be read, its `pages` is 1 for an image, and `nothingFound` names the picture it was asked about. A fault in one of those promises can pass as long as the field being looked at is right.

The clearest gap is in the rows of `saysWhatWasTried_data`. The first expected piece of each row ends at the opening «, exactly where the name begins. The test body passes the full path to `nothingFound` and never checks that any name comes back. Suppose the message for the card page without a barcode started with `Nessun codice fiscale trovato in «»` and then mentioned `Code 39` and `Nessun codice a barre leggibile`. Every piece would be contained, so the row would pass although the user is not told which file was tried.

I want each first piece to run through the name and the closing ». With the name `scansione.png`, the expected text becomes `Nessun codice fiscale trovato in «scansione.png»`, and the message with the empty quotes no longer contains it. The row for the text file named .png gets the same treatment with `Impossibile leggere «scansione.png»`. The closing quote matters as well, because it also catches a name that is followed by stray text.

I considered keeping the path as the argument and looking for the path in the message. The path lies in a temporary folder, so it is only known when the test runs, and the data rows could not spell it out. It would also tie the test to whether `nothingFound` shows a directory as given, which is a separate question from whether it names the picture. A short plain name avoids both problems, and the neighbouring check with `card.png` already relies on a plain name being shown between the quotes. I keep the name in one constant, `ShownName`, because the rows and the body must agree on it.

The same test never looks at `error`. A page without a barcode and a file that is no picture both give empty `codes`, but they are different outcomes: the first was read and held nothing, the second could not be read at all. Only the message text separates them today. A `readable` column states the difference per row, and the body compares it with `reading.error.isEmpty()`. I use `QVERIFY2` there so that an unexpected error text is printed when a row fails.

For the readable rows I also expect `pages` to be 1, since each of them is a single picture. For the text file I leave `pages` alone. The header describes the field as the pictures looked at, which suggests 0 for a file that is not a picture, but it does not say so for a failed reading, and I do not want to pin down a value nobody promised.

`readsAnImageInMemory` has the same weakness in another form. It takes `.codes` straight from the result of `readImage` and drops the rest. If `readImage` returned the right code together with a non-empty `error` and `pages` at 0, the present comparison would still succeed. Keeping the whole reading in `pasted` lets me require an empty error, the one code and one page. The null image and the missing file should also have no codes beside their failure, so I check that for both, and I check `error` directly for the missing file.

`keepsEveryDifferentCodeOnce` counts the codes and looks for both of them, so an error reported along with two correct codes would pass there too. The two cards stand side by side in one picture, which makes 1 the right page count. I leave the order of the codes unchecked, as the comment in that test says, because the order depends on which barcode is found first.

That test also hands the result of `picture` straight to `readFile`. When the picture cannot be made, `picture` returns an empty path, and the test fails on a code count of 0 instead of 2, which points at the reader rather than at the missing picture. The in-memory test has a milder version of this, since it only notices that the image is null. Checking the path first in both places makes the failure name its real cause, and it matches what `saysWhatWasTried` already does.

None of this needs a change in the reader. The expectations follow from the comments on `PictureReading` and from the messages the tests already quote. The one inference I make is that the name in the message for a picture without codes is closed with » directly after it, as it is for `card.png`. That is very likely, given the opening quote, and running the tests will confirm it.

@@ -8,6 +8,10 @@
 
 using namespace tessiora;
 using tessiora::test::CardPictures;
+
+// The name given to nothingFound, so that the expected messages can hold it in full: the real
+// path lies in a temporary folder and is not known when the rows are written.
+static const QString ShownName = QStringLiteral("scansione.png");
 
 // Qt Test runs each private slot in order on one instance, so m_pictures makes each picture once
 // for all tests; a slot ending in _data supplies the rows for the slot of the same name.
@@ -68,12 +72,21 @@
 void CodeImageReaderTest::readsAnImageInMemory()
 {
     // As a pasted picture arrives.
-    const QImage image(picture(QStringLiteral("rotated-90.png")));
+    const QString path = picture(QStringLiteral("rotated-90.png"));
+    QVERIFY(!path.isEmpty());
+    const QImage image(path);
     QVERIFY(!image.isNull());
-    QCOMPARE(CodeImageReader::readImage(image).codes, QStringList{test::PictureCode});
+    const PictureReading pasted = CodeImageReader::readImage(image);
+    QCOMPARE(pasted.error, QString());
+    QCOMPARE(pasted.codes, QStringList{test::PictureCode});
+    QCOMPARE(pasted.pages, 1);
     // A null image must give an error rather than a silent empty reading.
-    QVERIFY(!CodeImageReader::readImage(QImage()).error.isEmpty());
+    const PictureReading null = CodeImageReader::readImage(QImage());
+    QVERIFY(!null.error.isEmpty());
+    QVERIFY(null.codes.isEmpty());
     const PictureReading missing = CodeImageReader::readFile(QStringLiteral("/nonexistent/card.png"));
+    QVERIFY(!missing.error.isEmpty());
+    QVERIFY(missing.codes.isEmpty());
     // The message shows the name passed to nothingFound, here card.png rather than the full
     // missing path.
     QCOMPARE(missing.nothingFound(QStringLiteral("card.png")),
@@ -82,7 +95,12 @@
 
 void CodeImageReaderTest::keepsEveryDifferentCodeOnce()
 {
-    const PictureReading reading = CodeImageReader::readFile(picture(QStringLiteral("two-codes")));
+    const QString path = picture(QStringLiteral("two-codes"));
+    QVERIFY(!path.isEmpty());
+    const PictureReading reading = CodeImageReader::readFile(path);
+    QCOMPARE(reading.error, QString());
+    // Both cards are in one picture.
+    QCOMPARE(reading.pages, 1);
     // Each card's code is expected once; only which codes are present is checked, not their order.
     QCOMPARE(reading.codes.size(), 2);
     QVERIFY(reading.codes.contains(test::PictureCode));
@@ -92,35 +110,43 @@
 void CodeImageReaderTest::saysWhatWasTried_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<QStringList>("others");
-    // others lists the readings found but rejected; said lists pieces the message must contain, in
-    // any order.
+    // readable tells a picture without valid codes from a file that is no picture; others lists the
+    // readings found but rejected; said lists pieces the message must contain, in any order.
     QTest::addColumn<QStringList>("said");
 
+    const QString noneFound = QStringLiteral("Nessun codice fiscale trovato in «%1»").arg(ShownName);
     QTest::newRow("card page without a barcode")
-        << QStringLiteral("no-barcode") << QStringList()
-        << QStringList{QStringLiteral("Nessun codice fiscale trovato in «"), QStringLiteral("Code 39"),
+        << QStringLiteral("no-barcode") << true << QStringList()
+        << QStringList{noneFound, QStringLiteral("Code 39"),
                        QStringLiteral("Nessun codice a barre leggibile")};
     QTest::newRow("barcode of an invalid code")
-        << QStringLiteral("invalid-code") << QStringList{QStringLiteral("RSSMRA80A01H501X")}
-        << QStringList{QStringLiteral("Nessun codice fiscale trovato in «"),
+        << QStringLiteral("invalid-code") << true << QStringList{QStringLiteral("RSSMRA80A01H501X")}
+        << QStringList{noneFound,
                        QStringLiteral("non sono codici fiscali validi: «RSSMRA80A01H501X»")};
     QTest::newRow("text file named .png")
-        << QStringLiteral("not-a-picture") << QStringList()
-        << QStringList{QStringLiteral("Impossibile leggere «"), QStringLiteral("non è un'immagine")};
+        << QStringLiteral("not-a-picture") << false << QStringList()
+        << QStringList{QStringLiteral("Impossibile leggere «%1»").arg(ShownName),
+                       QStringLiteral("non è un'immagine")};
 }
 
 void CodeImageReaderTest::saysWhatWasTried()
 {
     QFETCH(QString, name);
+    QFETCH(bool, readable);
     QFETCH(QStringList, others);
     QFETCH(QStringList, said);
     const QString path = picture(name);
     QVERIFY(!path.isEmpty());
     const PictureReading reading = CodeImageReader::readFile(path);
+    // Finding no code is not an error; only a file that cannot be read is.
+    QVERIFY2(reading.error.isEmpty() == readable, qPrintable(reading.error));
+    if (readable)
+        QCOMPARE(reading.pages, 1);
     QVERIFY(reading.codes.isEmpty());
     QCOMPARE(reading.others, others);
-    const QString message = reading.nothingFound(path);
+    const QString message = reading.nothingFound(ShownName);
     for (const QString& part : said)
         QVERIFY2(message.contains(part), qPrintable(message));
 }
